Composing a contact sheet spends needless work on the checkerboard behind the pictures. Every cell paints the pattern again square by square, although it looks the same in each cell and differs only in how far down it reaches. With large cells or many frames that means thousands of tiny fills per sheet. Make the checkerboard cheap, so that its cost no longer grows with the number of squares in every cell. The finished sheet must stay the same pixel for pixel, because sheets are compared side by side and saved as reproducible PNGs.

The cost sits in the loop that paints each cell. For every cell, two nested loops step through the target area in units of 8 pixels and call `painter.fillRect` once per square, each time with a fresh `QRect` and `QColor`. The fills are tiny, so most of the work is probably the overhead of the `QPainter` calls and not the writing of pixels.

A picture of 200 by 100 at a `cellWidth` of 300 shows the scale. Its `height` is 150, so the inner loop runs 38 times and the outer one 19 times, which makes 722 fills for one cell. Fifteen such cells need 10830 fills before the last label is drawn. The frame tools call `compose` with 3 or 5 columns of rendered frames, so sheets with many cells are the normal use.

All that work is repetition. The colour depends only on `cx` and `cy`, which count from the cell's own corner, and `x` and `y` merely shift the result. Two cells of the same width therefore get the same pattern, and a shorter picture gets the top part of what a taller one gets. The rows are sized by `cellHeight`, the height of the tallest scaled picture, so one board of `cellWidth` by `cellHeight` contains the checkerboard of any cell on the sheet.

So I build that board once, before the painter starts, and draw its top `height` rows into each cell. Source and target rectangles have the same size, so the picture is not scaled and the `SmoothPixmapTransform` hint has nothing to smooth. Both the board and the sheet are `Format_RGB32`, so this should amount to an opaque copy of rows. In the example, the 722 fills per cell become one `drawImage` call per cell, plus one board for the whole sheet.

Building the board need not go through `QPainter` either. A checkerboard has only two kinds of pixel rows, and the second is the first shifted by one square. I prepare one line that is `checkSize` pixels longer than the board is wide, and copy it into each row, starting at offset 0 in even bands of 8 rows and at offset 8 in odd bands. The longest read ends exactly at the end of that line.

The pixels have to agree with the present ones. At (8, 0) within a cell, the present code computes (8 + 0) / 8 = 1, which is odd and gives 232; the new line holds the dark grey at index 8. At (8, 8) the sum gives 2, so the square is 250; the new code reads index 16, which is light again. The right edge works too: with a width of 300 the last square starts at 296 and is cut to 4 pixels, and indices 296 to 299 belong to square 37, which is dark in both versions.

A texture brush with a 16 by 16 tile would also cut the number of calls and need less memory. However, its origin would have to be moved for every cell, because the pattern starts at the cell's corner and the cell positions are not multiples of 16. The full board costs 180000 bytes in the example, which is small beside the sheet. I also considered leaving out the checkerboard for opaque pictures, but then the pixels along the picture's border would depend on how the scaler covers its edges, and I do not want to risk a changed sheet for that.

Height 0 needs care. A picture without width gets `height` 0, and today the loops simply do not run for it. `QPainter` can take an empty source rectangle to mean the rest of the image, so I draw the board only when `height` is above 0. If no picture on the sheet has any height, the board itself is a null image, and the helper returns it before it allocates the line or touches a row. The label is still drawn as before.

A test should pin the result and not the speed. Fully transparent pictures let the checkerboard show through, so it can check the greys at points such as (8, 4) and (8, 8) in the first cell and in a later one, away from the outline. It should also mix two aspect ratios, to show that the board stops at the shorter picture's height, and include an empty picture beside a normal one, to show that no checkerboard appears behind its label.

@@ -1,7 +1,8 @@
 /*
  * Lays labelled pictures out as a grid on one white sheet, and writes such a sheet as a PNG. The
  * composing goes over the cells twice: first to find the tallest scaled picture, which sets the
- * height of the rows, then to paint each cell at its place.
+ * height of the rows, then to paint each cell at its place. The checkerboard behind the pictures
+ * looks the same in every cell, so it is made once in between and copied from there.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The side of one square of the checkerboard in pixels.
+constexpr int checkSize = 8;
+
+// A checkerboard with a light square in its top left corner; a null image if either side is 0.
+QImage checkerboard(int width, int height)
+{
+    QImage board(width, height, QImage::Format_RGB32);
+    if (board.isNull())
+        return board;
+    const QRgb light = qRgb(250, 250, 250);
+    const QRgb dark = qRgb(232, 232, 232);
+    // One square longer than a row: read from its start it gives the even bands of squares, read
+    // from its second square the odd ones.
+    QList<QRgb> line(width + checkSize);
+    for (int i = 0; i < line.size(); ++i)
+        line[i] = (i / checkSize) % 2 ? dark : light;
+    for (int y = 0; y < height; ++y) {
+        const int offset = (y / checkSize) % 2 ? checkSize : 0;
+        std::copy_n(line.constData() + offset, width, reinterpret_cast<QRgb *>(board.scanLine(y)));
+    }
+    return board;
+}
+
+} // namespace
 
 QImage ContactSheet::compose(const QList<Cell> &cells, int columns, int cellWidth)
 {
@@ -34,6 +62,8 @@
     QImage sheet(columns * (cellWidth + gap) + gap, rows * (cellHeight + labelHeight + gap) + gap,
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    // As high as the tallest picture, so each cell finds its own checkerboard in the top part.
+    const QImage board = checkerboard(cellWidth, cellHeight);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,11 +76,10 @@
         const QSizeF size = cells[i].image.deviceIndependentSize();
         const int height = size.width() > 0 ? int(size.height() * cellWidth / size.width()) : 0;
         const QRect target(x, y, cellWidth, height);
-        // A checkerboard shows what is transparent.
-        for (int cy = 0; cy < height; cy += 8)
-            for (int cx = 0; cx < cellWidth; cx += 8)
-                painter.fillRect(QRect(x + cx, y + cy, std::min(8, cellWidth - cx), std::min(8, height - cy)),
-                                 ((cx + cy) / 8) % 2 ? QColor(232, 232, 232) : QColor(250, 250, 250));
+        // A checkerboard shows what is transparent. Without the check, QPainter could take an empty
+        // source rectangle for the whole board.
+        if (height > 0)
+            painter.drawImage(target, board, QRect(0, 0, cellWidth, height));
         painter.drawImage(target, cells[i].image);
         painter.setPen(QColor(160, 160, 160));
         // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, hence
